The mail account tests save an account together with its password and read it back for sending. They say nothing about editing an account that is already kept. Cover that as well: reading the account for editing, with its password where it can be had and a notice where the secret store fails; and saving changed settings without the password, which must leave the kept password alone, whether it is in the secret store or in the file. A server, port and login the user names should come back from the file. Otherwise a settings change could silently lose a password.

The store tests here that save an account exercise one route through MailAccountStore: save with withPassword true, then accountForMail. The header promises a second route. accountForEditing returns the account with its password where that can be read and otherwise fills a notice, while save with withPassword false leaves the kept password as it is. The tests I am looking at pin neither promise, so a regression in either would pass them. Losing a password during a harmless port change is the worst outcome, because the user would probably notice it only when the next mail fails.

I want to extend the two tests that already set up the two places a password can live, not build a separate test with the same setup. The first has just put kPassword in the fake secret store, and the second has just put it in the file after the user agreed. Those are exactly the states an edit starts from. What the two tests share, the edited account and the check of its settings, belongs in the fixture.

The edited account should start from accountForEditing and not from a hand-built MailAccount. That is the natural way to edit a kept account, and it carries passwordInFile with the value the file really has. I then name a host, a port and a login. The existing test checks that the proposed server and login are not written, but it does not show that named ones are. With mail.host.test, 2525 and svc, none of the values equals a default: for service@brx.test the defaults are smtp.brx.test and the address itself, and 2525 is neither 465 nor 587. A setting that is dropped on the way therefore cannot pass unnoticed.

For the secret store, take the state after the first save: port 587, STARTTLS, and kPassword under the key for the address. Today the test reads those values back and goes straight on to the changed address. In between, I save the edited account with its password replaced by another text and withPassword false. The file must then give port 2525 and the named server and login, and the secret store must still hold kPassword. If save wrongly passed the password on, the store would hold the other text and the check would fail. The file must still contain no password line.

For the file, the edited account keeps the password it was read with. After a save with withPassword false, the file must still report passwordInFile and return kPassword, special characters included, and its permissions must still be kOwnerOnly. The number of questions must stay at 1, since there is no new password to ask about. I do not give a different password here, because the aim is to pin that an ordinary settings change preserves the one in the file.

The missing password needs its own check. After the refusal, accountForMail throws an error that contains the store's failure text. Editing must not end that way, because the user needs the account in order to repair it. So accountForEditing should return the address service@brx.test, an empty password and a notice that is not empty. I leave the notice's wording open, since the header only promises that it says why the password is missing. In the case that works, the notice should stay empty.

I also leave the return value of save unchecked when withPassword is false. PasswordPlace is described as where a saved account's password went, and the header does not say what it means when no password is saved. Pinning a value there would turn a guess into a requirement. The same caution keeps me from combining a changed address with withPassword false.

The steps that follow should not be disturbed. The save under other@brx.test starts from account() again and still expects a single key in the secret store. In the second test the refusal still expects one warning in total, so that count also guards against a warning from the save without a password. Only the tests change, and they need no further include, because MailAccountStore.h and Mail.h already declare everything they call.

@@ -145,6 +145,27 @@
     // rather than state kept in one object.
     MailAccountStore store() { return MailAccountStore(file, secrets, clock, messages); }
 
+    // The kept account as it is read for editing, then given a server, a port and a login that
+    // differ from every default.
+    MailAccount edited()
+    {
+        MailAccount a = store().accountForEditing();
+        a.host = QStringLiteral("mail.host.test");
+        a.port = 2525;
+        a.login = QStringLiteral("svc");
+        return a;
+    }
+
+    // The settings edited() gives, and the security that account() was saved with.
+    static void expectEdited(const MailAccount &a)
+    {
+        EXPECT_EQ(a.address, kSender);
+        EXPECT_EQ(a.server(), QStringLiteral("mail.host.test"));
+        EXPECT_EQ(a.port, 2525);
+        EXPECT_EQ(a.userName(), QStringLiteral("svc"));
+        EXPECT_EQ(a.security, MailSecurity::StartTls);
+    }
+
     static MailAccount account(const QString &password = kPassword)
     {
         MailAccount a;
@@ -182,6 +203,20 @@
     EXPECT_EQ(mail.security, MailSecurity::StartTls);
     EXPECT_EQ(mail.port, kStartTlsMailPort);
     EXPECT_TRUE(messages.questions.isEmpty());
+
+    // Read for editing, the password is there too, and no notice calls it missing.
+    QString notice;
+    EXPECT_EQ(store().accountForEditing(&notice).password, kPassword);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+
+    // Saved without the password, the settings change and the kept password stays, whatever the
+    // account passed in holds.
+    MailAccount changed = edited();
+    changed.password = QStringLiteral("another");
+    store().save(changed, false);
+    expectEdited(readMailAccount(file));
+    EXPECT_EQ(secrets.kept.value(mailPasswordKey(kSender)), kPassword);
+    EXPECT_FALSE(readText(file).contains(QStringLiteral("password")));
 
     // Under another address the old key goes.
     MailAccount moved = account();
@@ -208,6 +243,15 @@
     EXPECT_TRUE(kept.passwordInFile);
     EXPECT_EQ(kept.password, kPassword);
 
+    // Saved without the password, the file keeps the one it has, and nothing more is asked.
+    store().save(edited(), false);
+    const MailAccount resaved = readMailAccount(file);
+    expectEdited(resaved);
+    EXPECT_TRUE(resaved.passwordInFile);
+    EXPECT_EQ(resaved.password, kPassword);
+    EXPECT_EQ(ownerGroupOther(file), kOwnerOnly);
+    EXPECT_EQ(messages.questions.size(), 1);
+
     // Refused: the password is kept nowhere, and the user is told.
     messages.answer = false;
     // A refusal also drops the password the previous save put in the file: no password line is
@@ -219,6 +263,12 @@
     // password.
     const QString error = mailErrorOf([&] { store().accountForMail(); });
     EXPECT_TRUE(error.contains(secrets.failure)) << error.toStdString();
+    // For editing the account is given all the same, with a notice in place of the password.
+    QString notice;
+    const MailAccount incomplete = store().accountForEditing(&notice);
+    EXPECT_EQ(incomplete.address, kSender);
+    EXPECT_TRUE(incomplete.password.isEmpty());
+    EXPECT_FALSE(notice.isEmpty());
 
     // An emptied password is not offered the file: there is nothing to keep.
     messages = {};
